The test for transactions begun and ended without a local wait lets its queued steps run through in every row. Nothing there checks what happens when the window that queued them gives up while another window's statement still holds the session. Please cover that case, both outside and inside an open block. Each queued step should report as cancelled with SQLSTATE 57014. The other window's statement should go on and end well, no row should be stored, and the session's transaction state should be as it was before. The rows that exist today should keep their checks.

The test queues a begin, an insert and an end under the context own, behind a statement that waits at a server gate. It then checks that steps is empty and the gate still closed, opens the gate, and waits for three entries in steps. Its four rows vary only outerBlock and commit, so in each of them the three steps are sent and must succeed, which the loop with QVERIFY(!e) states. No row takes the steps back while they are still waiting for their turn.

That gap matters because the connection promises a definite behaviour for it. Cancel(context) is declared to drop what that context still has in the queue, to report each dropped statement with SQLSTATE 57014, and to let statements of other windows go on. The asynchronous transaction calls are declared to be dropped the same way. If only the begin were dropped, the insert would run on its own and commit at once. If the cancel reached the server, it would hit the other window's statement instead.

I extend this test rather than write a new one, because it already reaches the moment I need: three steps queued, none answered, and the gate closed. A third column, withdrawn, selects the new path, and the four present rows carry false there. A separate test would have to repeat the gate, the two contexts and the closing checks. The Cancel() without an argument is the wrong call here, since it targets the statement now running on the session, which belongs to the other context.

Both new rows use commit true on purpose. With outerBlock false and commit true, the present row "committed" expects a count of 1 for id 20. The new row "withdrawn" has the same two values plus withdrawn true and expects 0, because the insert never goes to the server. With outerBlock true and commit true, "savepoint released" expects 1 and "withdrawn inside a block" expects 0. If commit were false, a count of 0 would prove little, since a rollback that was really carried out also gives 0.

The order of the checks is what gives the case its value. Straight after Cancel(&own) returns true, steps must still be empty, because a dropped step reports from the event loop and not from inside the call. Then the three reports must arrive while the gate is still closed, so they cannot depend on the other statement finishing. A second Cancel(&own) must return false: nothing of that context is left, and the statement at the gate belongs to other. The existing check that the gate is closed follows all of this and now serves the new rows as well.

One existing line needs care. Today QVERIFY(otherEnded) directly follows the wait for three entries, and that works because the steps can only be answered after the gated statement. In the new rows the three entries are there before the gate opens, so that wait ends at once and otherEnded may still be false. I therefore add a wait for otherEnded in the withdrawn case only. Turning the plain check into a wait for every row would loosen it, because it currently also shows that the other statement ended before the queued steps did.

The loop over steps has to branch too. For the present rows an entry must still be null. For a withdrawn row it must be non-null, and I check that before rethrowing, since std::rethrow_exception must not be given a null pointer. The rethrown error is caught as EkxDBError and its sqlState() compared with 57014. I do not compare its kind(), because the declarations promise the SQLSTATE for a dropped statement but say nothing about the kind.

The closing checks on the session fit the new rows without a change. TransactionDepth() is 0 because no scope was ever opened, and InTransaction() must equal outerBlock because a plain BEGIN sent beforehand is untouched by the withdrawal. Inside a block the count query adds a further check: had the other statement been cancelled on the server, the block would have failed and the query would raise an error. The final ROLLBACK or DELETE also stays as it is, as a DELETE that finds no row does no harm.

@@ -361,20 +361,27 @@
 
     // A transaction begun and ended without a local wait takes its turn
     // behind another statement, and chooses BEGIN or a savepoint (and what
-    // ends it) by the block open when it goes.
+    // ends it) by the block open when it goes. Withdrawn while it still
+    // waits for its turn, it reports as cancelled and leaves no trace.
     void transactionsWithoutLocalWait_data()
     {
         QTest::addColumn<bool>("outerBlock");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << false << true;
-        QTest::newRow("rolled back") << false << false;
-        QTest::newRow("savepoint released") << true << true;
-        QTest::newRow("rolled back to the savepoint") << true << false;
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("committed") << false << true << false;
+        QTest::newRow("rolled back") << false << false << false;
+        QTest::newRow("savepoint released") << true << true << false;
+        QTest::newRow("rolled back to the savepoint") << true << false << false;
+        // Both ask for a commit: a rollback would leave no row either, and the missing row would
+        // prove nothing.
+        QTest::newRow("withdrawn") << false << true << true;
+        QTest::newRow("withdrawn inside a block") << true << true << true;
     }
     void transactionsWithoutLocalWait()
     {
         QFETCH(bool, outerBlock);
         QFETCH(bool, commit);
+        QFETCH(bool, withdrawn);
         auto c = kxtest::openSuperConnection();
         if (outerBlock)
             c->ExecSQL(QStringLiteral("BEGIN"));
@@ -396,20 +403,45 @@
         // All three steps are queued but none has been answered, because the gated statement still
         // occupies the session.
         QVERIFY(steps.isEmpty());
+        if (withdrawn) {
+            QVERIFY(c->Cancel(&own));
+            // The dropped steps report from the event loop, not from inside Cancel(), and they do
+            // so without waiting for the statement at the gate.
+            QVERIFY(steps.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 30000);
+            // Nothing of this context is left; the running statement belongs to the other one.
+            QVERIFY(!c->Cancel(&own));
+        }
         QVERIFY(gate.closed());
         gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 30000);
+        // Withdrawn steps have reported before the gate opened, so the other statement may still
+        // be on its way to its end.
+        if (withdrawn)
+            QTRY_VERIFY_WITH_TIMEOUT(otherEnded, 30000);
         QVERIFY(otherEnded);
-        for (const std::exception_ptr &e : std::as_const(steps))
-            QVERIFY(!e);
+        for (const std::exception_ptr &e : std::as_const(steps)) {
+            if (!withdrawn) {
+                QVERIFY(!e);
+                continue;
+            }
+            // Checked first, because a null pointer must not be rethrown.
+            QVERIFY(e != nullptr);
+            try {
+                std::rethrow_exception(e);
+            } catch (const EkxDBError &error) {
+                QCOMPARE(error.sqlState(), QStringLiteral("57014"));
+            }
+        }
         // Zero even inside the outer block: a plain BEGIN is not counted as a scope, though
         // InTransaction() does see it.
         QCOMPARE(c->TransactionDepth(), 0);
         QCOMPARE(c->InTransaction(), outerBlock);
         // With an outer block the commit only releases the savepoint, yet the row counts as 1
-        // because the same session reads its own uncommitted rows.
+        // because the same session reads its own uncommitted rows. A withdrawn insert never reached
+        // the server.
         QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM tst_dbconnection.t WHERE id = 20")).toInt(),
-                 commit ? 1 : 0);
+                 commit && !withdrawn ? 1 : 0);
         // The outer block is still open and takes its row along when rolled back; without one, a
         // committed row has to be deleted.
         c->ExecSQL(outerBlock ? QStringLiteral("ROLLBACK") : QStringLiteral("DELETE FROM tst_dbconnection.t"));
